The rock monster and the vine ship always bob in the same place for the same time: they stop sinking about 80 pixels below the top of the view and leave after 240 ticks. Whatever arguments a level record or a wave gives them is ignored, so a level author cannot make one linger or hold it lower on the screen. Let the first argument set how many ticks the bobbing lasts, and the second how far below the top of the view it starts. An argument that is missing, zero or negative should keep today's behaviour.

Both kinds get their bobbing from `GFloater`, and the two numbers that shape it are literals in `Bob`. While `phase` is 0 the enemy gains 0.2 of downward speed per tick until `y` is within 10 pixels of `GCamera::cameraY + 80`. After that `phase` counts up, and the bobbing pushes apply while it is below 240. Neither number can be reached from outside, because both `Setup` overrides discard their parameters with `(void)p` and call `Start` with only score, hit points and first frame.

The route for such values already exists. `Setup` receives a `GParams`, the list of integers that a level record, a wave or a creating object hands to a kind, and `Param` reads a missing entry as 0, which every kind takes as its own default. So the need is only for these two kinds to read the list. I make argument 0 the duration and argument 1 the depth, with the same meaning for both, and I document them above `GFloater`, since that is where the behaviour lives.

I could have turned 240 and 80 into constants supplied by each kind, the way `Kind::kCrackAt` works. That would let the rock monster differ from the vine ship, but not one rock monster from another, and the second is what a level author needs. Reading the arguments separately in each `Setup` would also work, but it would duplicate the same two reads and invite the kinds to drift apart. Passing the list into `Start` keeps it in one place. `Start` is protected and takes the list as a new first argument, so the two `Setup` calls have to change with it.

The fallback rule goes into a small helper, `ParamOr`, which returns the argument when it is above 0 and the default otherwise. A negative duration would end the bobbing on its first counted tick, and a negative depth would start it above the view. Neither is useful, so I treat them like 0. The consequence is that a depth of exactly 0 cannot be requested, which matches the convention that 0 means default.

Take a view whose top is at world y 0. With an empty list, the bobbing starts today when `y` is strictly between 70 and 90, and it ends when `phase` reaches 240. The new code gives the same result, because `bobDepth` is 80 and `bobTicks` is 240. With the list {600, 200}, today's result is still 70 to 90 and 240, since the list is ignored. Under the new code the bobbing starts between 190 and 210 and ends when `phase` reaches 600. With {0, 200} only the depth changes.

A deeper start gives the enemy more time to gain speed, so I checked that it cannot jump over the window. `Glide` multiplies the speed by 0.95 each tick and `Bob` adds 0.2, so relative to the view the step approaches 3.8 pixels and no more. The window is almost 20 pixels wide, so a sinking floater always lands in it. It still coasts some way further once the bobbing starts, which is why I describe the argument as the depth where the bobbing starts rather than where the ship rests. A depth well below the view would probably mean that the enemy leaves without ever bobbing. I leave that to the level author instead of silently altering the value.

A longer duration needs nothing else. The pushes are cosines of `phase`, so they cancel over each full period, and the damping keeps the speed bounded. One thing still has to be checked: any existing level record or wave that already carries positive values in these two positions for a rock monster or vine ship will start to be affected by them.

A test should spawn both kinds with an empty list and pin the 80 pixel depth and the switch at 240. It should then repeat with {600, 200}, with only one of the two values set, and with negative values, which must behave like the empty list. Setting up the same object twice, first with arguments and then without, should return it to the defaults, because `Start` assigns both fields every time.

@@ -18,6 +18,12 @@
 
 bool Chance(float p) { return Rnd(0, 1) < p; }
 
+// The argument at that index when it is above 0, else the fallback.
+int ParamOr(const GParams& p, size_t index, int fallback) {
+  const int value = Param(p, index);
+  return value > 0 ? value : fallback;
+}
+
 // Below the view by more than the margin.
 bool BelowView(float y, float margin, float viewH) { return y > GCamera::cameraY + viewH + margin; }
 
@@ -171,11 +177,18 @@
 
 // Kind::kChild names the projectile it spits; Kind::kCrack is its burst when its hit points
 // come down to Kind::kCrackAt, Kind::kDeath its death.
+//
+// The arguments, the same for every kind of floater (missing, 0 or negative: the default):
+//   0: how many ticks the bobbing lasts (kBobTicks)
+//   1: how many pixels below the top of the view the bobbing starts (kBobDepth)
 template <typename Kind>
 class GFloater : public GEnemyPictured<Kind> {
  public:
+  static constexpr int kBobTicks = 240;
+  static constexpr int kBobDepth = 80;
   float vx = 0, vy = 0;
   int phase = 0;
+  int bobTicks = kBobTicks, bobDepth = kBobDepth;
 
   static void LoadImages(const GParams& p) {
     GEnemyPictured<Kind>::LoadImages(p);
@@ -189,9 +202,11 @@
   void OnDestroy() override { this->Burst(Kind::kDeath); }
 
  protected:
-  void Start(int points, int hitPoints, int startFrame) {
+  void Start(const GParams& p, int points, int hitPoints, int startFrame) {
     this->score = points, this->hp = hitPoints, this->frame = startFrame;
     vx = vy = 0, phase = 0;
+    bobTicks = ParamOr(p, 0, kBobTicks);
+    bobDepth = ParamOr(p, 1, kBobDepth);
   }
   // Damped drift with the view.
   void Glide() {
@@ -199,15 +214,17 @@
     this->x += vx;
     this->y += vy + GCamera::cameraDY;
   }
-  // Sinks until near the top of the view, bobs for 240 ticks, then sinks out of view.
+  // Sinks until about bobDepth pixels below the top of the view, bobs until phase reaches
+  // bobTicks, then sinks out of view.
   void Bob() {
     if (phase == 0) {
+      const float startY = GCamera::cameraY + static_cast<float>(bobDepth);
       vy += 0.2f;
-      if (std::fabs(this->y - (GCamera::cameraY + 80)) < 10) phase = 1;
+      if (std::fabs(this->y - startY) < 10) phase = 1;
       return;
     }
     phase += 1;
-    if (phase < 240) {
+    if (phase < bobTicks) {
       vx += 0.3f * GEnemy::Cos(3.0 * phase);
       vy += 0.2f * GEnemy::Cos(4.0 * phase);
     } else {
@@ -231,8 +248,7 @@
   int spit = 0;
 
   void Setup(const GParams& p) override {
-    (void)p;
-    Start(1500, 25, 0);
+    Start(p, 1500, 25, 0);
     spit = 0;
   }
   void Update() override {
@@ -368,8 +384,7 @@
   int fire = 0;
 
   void Setup(const GParams& p) override {
-    (void)p;
-    Start(1500, 30, 1);
+    Start(p, 1500, 30, 1);
     fire = 0;
   }
   void Update() override {
